The image-opening benchmark always measures a product with 30 pictures over 101 rounds. We therefore cannot see whether opening the windows gets slower with a much longer list, and there is no short trial run. Let `--pictures` and `--rounds` set these two numbers, with today's values as defaults and the folder still given as a plain argument. Refuse anything but a whole number from 1 up before any data is made, and offer `--help`. The output should state both numbers. Below 30 pictures, print no bound for "painted", because it was set for 30.

The benchmark fixes its workload at compile time: `Pictures` is 30 and `Rounds` is 101. `MakePictures` loops from 1 up to `Pictures`, so it always writes 29 additional pictures beside the main one, and both `Compare` calls take `Rounds`. The only thing a caller can choose is the folder, which `main` takes from `argv[1]` if there is one, and otherwise from `QDir::tempPath()`.

That leaves out the question this benchmark is well placed to answer. The bare side decodes the main picture and the pictures that are seen in the list, not all that the product has. If the cost of opening the windows grows with the entries that are out of sight, the growth shows only when the same program runs with 30 pictures and then with 300. Today that takes a change to the source and a rebuild. The same holds for a quick check that the benchmark still works, which has to go through 101 rounds of each comparison.

I could read the two numbers as further positional arguments after the folder. Then anyone who wants only another number of pictures has to spell out a folder first, and two bare numbers in a row are easy to swap. `QCommandLineParser` is part of Qt, which the file already uses. It gives named options with defaults and a help text, and it keeps the folder as a plain argument, so a call with just a folder works as before. The one difference is that an argument starting with a dash is now read as an option, and an unknown option ends the process instead of becoming a folder name.

Take the arguments `/tmp/work --pictures=300`. Under the present lines `argv[1]` gives the folder, the second argument is ignored, and the loop stops after picture 29. With the new lines the folder is the same, `options.pictures` is 300, and the loop inserts pictures 1 to 299. If `--pictures=300` stands alone, the present code takes that text as the folder, whereas the new code uses the temporary folder and makes 300 pictures.

The parser itself does not check that a value is a number, so `CountOf` has to. For `--rounds=abc`, `toInt` reports failure; for `--pictures=0` the number parses but is below 1. Both print a message to stderr and exit with `EXIT_FAILURE`. Zero rounds must not get through, because `Median` would then index into an empty vector. I read the options before `CardData` is constructed, so a typing error costs no time on building the catalog and leaves no temporary folder behind.

The bound needs care. "painted" is printed with "at most 1.00", a figure that belongs to 30 pictures. With more pictures it still makes sense, since the list probably shows about as many as before and the windows should not take longer because of entries nobody sees. With fewer, the list may not be full. The bare side then decodes less while the fixed cost of making two windows remains, so the ratio could exceed 1 without anything being wrong. `Compare` treats a bound of 0 as none, so I pass 0 below `UsualPictures` and 1 from there on. The second comparison has no bound today and keeps it that way.

Once the numbers can vary, a saved output is ambiguous unless it names them. I print one extra line with both in front of the sentence about how many pictures are seen, and leave that sentence as it is. A default run therefore differs from today's output by that single line. I rename the constants to `UsualPictures` and `UsualRounds`, since they are now defaults and no longer the values in force.

A check should pin down that a run without arguments still uses 30 pictures and 101 rounds and prints the bound, that `--pictures=1` completes with only the main picture and no bound, and that 29 and 30 fall on different sides of the bound. It should also confirm that `0`, a negative number and a word are refused for both options. `--rounds=1` should work as well, because the median of one value is that value.

@@ -1,6 +1,8 @@
 // Opening the images of a product with 30 pictures, until preview and list are painted, and until the
 // pictures that the list shows are painted as well, against the decoding of the pictures that are seen.
+// The options --pictures and --rounds set other numbers than the usual 30 pictures and 101 rounds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QSet>
 #include <cmath>
@@ -20,8 +22,8 @@
 
 namespace {
 
-constexpr int Pictures = 30;
-constexpr int Rounds = 101;
+constexpr int UsualPictures = 30;
+constexpr int UsualRounds = 101;
 const QString Code = QStringLiteral("P0000000");
 
 // A shaded picture with some structure, as large as the program stores them.
@@ -40,7 +42,40 @@
 
 QString FileOf(int image) { return PicturePath(u"%1.jpg"_qs.arg(image)); }
 
-QString MakePictures(const Connection& bare) {
+// What the command line asks for.
+struct RunOptions {
+  QString folder;
+  int pictures;  // of the product, the main one included
+  int rounds;
+};
+
+// The number given to an option. Ends the process where it is none, or less than 1.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().constFirst()));
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+RunOptions ReadOptions(const QApplication& application) {
+  const QCommandLineOption pictures(u"pictures"_qs, u"How many pictures the product has."_qs, u"count"_qs,
+                                    QString::number(UsualPictures));
+  const QCommandLineOption rounds(u"rounds"_qs, u"How often each step is timed."_qs, u"count"_qs,
+                                  QString::number(UsualRounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(u"folder"_qs, u"Where the data of the run is made."_qs, u"[folder]"_qs);
+  parser.addOptions({pictures, rounds});
+  parser.process(application);
+  const QStringList folders = parser.positionalArguments();
+  return {folders.isEmpty() ? QDir::tempPath() : folders.first(), CountOf(parser, pictures),
+          CountOf(parser, rounds)};
+}
+
+QString MakePictures(const Connection& bare, int pictures) {
   QString main = MainImagePath(1, Code);
   QDir().mkpath(PicturePath({}));
   const QByteArray picture = MakePicture(0);
@@ -48,7 +83,7 @@
   WriteFileSafely(ThumbnailPath(main), RenderThumbnail(picture, ThumbnailLimit));
   Bare(bare, "UPDATE Prodotti SET Immagine='" + main.toStdString() + "' WHERE CodiceProdotto='P0000000'")
       .Run();
-  for (int i = 1; i < Pictures; ++i) {
+  for (int i = 1; i < pictures; ++i) {
     const QString path = FileOf(i);
     WriteFileSafely(path, MakePicture(i));
     Bare(bare,
@@ -108,11 +143,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   SetLanguage(u"English"_qs);
-  const CardData data(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath(), Others::None);
+  const RunOptions options = ReadOptions(application);
+  const CardData data(options.folder, Others::None);
   Connection ours;
   Connection bare;
   data.OpenBoth(ours, bare);
-  const QString main = MakePictures(bare);
+  const QString main = MakePictures(bare, options.pictures);
   std::unique_ptr<frmImage> preview;
   std::unique_ptr<frmImages> list;
   const auto make = [&] {
@@ -150,14 +186,17 @@
     decode(main, {800, 600});
     for (std::size_t i = 0; i < seen; ++i) decode(i == 0 ? ThumbnailPath(main) : FileOf(int(i)), icon);
   };
+  std::printf("%d pictures, %d rounds\n", options.pictures, options.rounds);
   std::printf("beside the main picture %zu are seen in the list\n", seen);
+  // Fewer pictures may not fill the list: less is decoded then, while the windows cost what they did.
+  const double bound = options.pictures < UsualPictures ? 0 : 1;
   Compare(
-      "painted", Rounds, 1, decodeSeen,
+      "painted", options.rounds, bound, decodeSeen,
       [&] {
         make();
         FirstPaints({preview.get(), list.get()});
       },
       close);
-  Compare("painted with the pictures of the list", Rounds, 0, decodeSeen, openWhole, close);
+  Compare("painted with the pictures of the list", options.rounds, 0, decodeSeen, openWhole, close);
   return 0;
 }
